The moment tree tests never compare a prefix block with exact moments at a point strictly inside the output interval. They do not exercise the suffix operation or the scaling of moments at all. A mirrored suffix or a wrong width factor would go unnoticed here. Please cover prefix and suffix blocks at several inner points against exact rationals, including the documented reversal of the suffix input.

The tests around this place finish the moment tree with refusals: moments holding an infinite end are rejected by `finite_moments`, and by `moments_on_prefix` at 0.5. That says nothing about the numbers a prefix returns at 0.5 for finite input. `moments_on_suffix` and `scale_moments` are public operations of the same header, and no test here calls them. A suffix that treats its block backwards, or a scaling that uses the wrong width, would therefore pass.

The header describes prefix and suffix results as moments per unit width of a block on [0, t] or [t, 1], while `moment_exact_span` gives the moments over the span itself, with the width included. Multiplying the per-width result by the width should therefore enclose the exact span value. I do that multiplication with `scale_moments` instead of dividing the rationals, because one comparison then covers the scaling as well. The cost is that a failure does not say at once which of the two operations is wrong, but the traced value of t and the entry number narrow it down.

The input polynomial has to be asymmetric, otherwise a mirrored block looks right. With g = 1 + 2x - 3x² + x³/2 and t = 0.5, entry 0 of the correct suffix, after scaling by 1/2, is 1147/2027520, about 0.000566. If the block were crossed backwards, the same entry would be 367/1013760, about 0.000362. The present checks accept either result because they never request a suffix. The new ones accept only an enclosure that holds the first value and is narrower than 1e-12, which cannot also hold the second.

The width limit matters as much as the containment, since the whole line [-inf, +inf] contains every rational. Both checks sit in one small helper, so prefix and suffix are held to the same standard. For t I take 0.125, 1/3, 0.5 and 0.875, which puts short and long blocks on both sides. The double nearest 1/3 is not the fraction itself, so the expected values come from `exact(t)`. Its complement may not be a double either, so the suffix width is an enclosure from `Enclosure::sub`, not a rounded 1 - t. I stay away from t = 0 and t = 1 for the suffix: how outward rounding of 1 - t is handled at those ends still has to be checked, and this test should not rest on a guess about it.

The suffix operation also changes its argument: the header says that it reverses the input in place. Each round therefore works on a fresh copy of the node, so that one value of t cannot disturb the next. Afterwards the test compares that copy, bit for bit, with the node's entries in reverse order. This pins down a side effect that a caller reusing the moments has to know about. No production code needs to change, because the expectations follow from the documented meaning of the three operations.

@@ -319,6 +319,15 @@
     return out;
 }
 
+// Every entry holds its exact moment and is narrow.
+void expect_narrow_moments(const BernsteinMoments& moments, const std::array<mpq_class, 8>& expected) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(contains(moments.entries[k], expected[k])) << k;
+        // The whole line would pass the check above, so the width is limited too.
+        EXPECT_LT(moments.entries[k].upper - moments.entries[k].lower, 1e-12) << k;
+    }
+}
+
 TEST(MomentTree, SpansContainTheExactMoments) {
     // A constant block over [0, 1/2]: entry 7 is (1/2)^8 / 8 = 2^-11.
     BernsteinMoments constant;
@@ -401,6 +410,31 @@
     with_infinity.entries[3].upper = kInf;
     EXPECT_FALSE(finite_moments(with_infinity));
     EXPECT_FALSE(moments_on_prefix(with_infinity, {0.5, 0.5}));
+}
+
+// Prefix and suffix moments are per unit width, so scaling them by the
+// block's width gives the moments over [0, t] and [t, 1].
+TEST(MomentTree, PrefixAndSuffixScaleToTheExactSpans) {
+    // Not symmetric about 1/2, so a block crossed in the wrong direction changes the moments.
+    const ExactPoly g{mpq_class(1), mpq_class(2), mpq_class(-3), mpq_class(1, 2)};
+    const BernsteinMoments node = moment_node_of(g);
+    for (const double t : {0.125, 1.0 / 3.0, 0.5, 0.875}) {
+        SCOPED_TRACE(t);
+        const auto prefix = moments_on_prefix(node, {t, t});
+        ASSERT_TRUE(prefix.has_value());
+        expect_narrow_moments(scale_moments(*prefix, {t, t}), moment_exact_span(g, false, 0, exact(t)));
+
+        // The suffix reverses its input in place, so each round gives it a fresh copy.
+        BernsteinMoments work = node;
+        const auto suffix = moments_on_suffix(work, {t, t});
+        ASSERT_TRUE(suffix.has_value());
+        // 1 - t need not be a double, so the width is an enclosure as well.
+        const Enclosure width = Enclosure::sub({1, 1}, {t, t});
+        expect_narrow_moments(scale_moments(*suffix, width), moment_exact_span(g, false, exact(t), 1));
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_TRUE(same_bits(work.entries[k], node.entries[7 - k])) << k;
+        }
+    }
 }
 
 // Four cells with distinct polynomials: cell 0 is 10 + s, cell 1 s, cell 2
